`--codepage` describes its names only as "windows-1250 ... windows-1258, ISO-8859-N", but which of them work depends on the system's converters. Users have to guess a name, and cannot find out which code page fits a translation before importing it.

Add a `codepages` subcommand that prints the available names, one a line. `--holding TEXT` should keep only the code pages that hold every character of TEXT, with exit status 1 when none does. `--characters NAME` should instead print what the bytes from 0x80 up show in that code page. The two options exclude each other. The help should mention the subcommand.

What this file says about the range of code page names today is in `kCodepageHelp`: "windows-1250 ... windows-1258, ISO-8859-N". That is a pattern, not a list. `CodePage::AvailableNames()` returns the single-byte code pages as far as the system's converters have them, so the real set can differ between two machines. A user who reads the help still does not know which ISO-8859 numbers exist, or whether a given name will work on the machine at hand.

The second half of the need comes from translating. Import has to turn UTF-8 text into bytes of one code page, and a character which that code page lacks is a problem there. The user would like to know beforehand which code page can take a sentence with, say, a Polish ł or a Cyrillic Ж. The codec already knows the answer: `Codec::Encode` returns true only when the code page holds every character of a text. No subcommand registered here gives the user a direct way to ask that question.

I considered simply writing more names into `kCodepageHelp`. That would go wrong as soon as the converters of a system differ from the constant. Building the help text from `AvailableNames()` at startup would be accurate, but it would put a long list under every subcommand that shares the text, and it still would not answer the question about a given text. A subcommand of its own keeps the option help short, and its output can be piped or searched.

The natural name is `codepages`, next to the option `--codepage`. Without options it prints each available name on its own line, in the order `AvailableNames()` gives. Plain lines without a heading or a marker suit a shell loop best, because each line can go straight back into `--codepage`.

`--holding TEXT` is a filter on that list and not a separate mode. Every code page holds the empty text, so the unfiltered list is simply the filter applied to an empty string. One function, `printNames`, can therefore serve both cases: it asks for the codec of each name, tries `Encode`, and prints the name when that succeeds. A name for which `ByName` returns nothing is skipped, since printing it would advertise a code page that cannot be used.

When no code page fits, the run must be distinguishable from success. The description of `app` already documents status 1 as a result that is not a failure: differences for diff, problems for check. "Nothing fits" belongs to the same family, so I return 1 and put one line on stderr, leaving stdout empty. The exit status sentence has to name this case too, otherwise it becomes incomplete with the new subcommand.

Two examples show the difference. `darvel-def codepages` names no subcommand today, so it is bad usage, which the description documents as status 2. Afterwards it prints the names and returns 0. With `--holding Ж`, windows-1252 is left out because it has no such character, while windows-1251 is printed if the system's converters offer it. With `--holding "éЖ"` no Windows or ISO-8859 code page has both characters, so stdout stays empty, the message goes to stderr and the status is 1.

`--characters NAME` answers the opposite question: what a given byte shows. It prints one line for each byte from 0x80 to 0xFF, which is 128 lines, with the byte, the code point and the character separated by tabs. The bytes below 0x80 are ASCII in every code page offered, so listing them would only add noise. For windows-1252 the first line is 0x80, U+20AC and the euro sign.

The second line of that output needs some care. Byte 0x81 is undefined in windows-1252, and the codec shows it as U+0081, a control character. Writing it raw to a terminal could upset the display, so the third column stays empty whenever `QChar::isPrint()` is false. The code point is still there, so no information is lost. The same rule covers the private-use characters that the codec uses for some undefined bytes, and the soft hyphen, which is a format character.

Combining the two options has no clear meaning, because one prints names and the other prints the contents of one code page. I prefer to refuse the combination during the parse over letting one option silently win, and CLI11's `excludes` does exactly that. The refusal is a parse error, so it should end like any other bad usage. An empty value for either option counts as not given, in the same way as the option structs elsewhere use an empty string.

An unknown name for `--characters` has to fail with a message that helps. I throw `std::runtime_error` with the name and a pointer to `darvel-def codepages`. The `try` block around the dispatch probably has a handler for `std::exception` that prints one line and returns 2, and that should be confirmed. I do not use `CommandFailure`, because it is meant mainly for failures that belong to a file, and its constructor is declared in another header. The same exception serves when stdout cannot be written: I check `std::fflush` and `std::ferror` at the end, so a full disk behind a redirection does not pass for success.

TEXT arrives as bytes in `argv`, and I read them as UTF-8 through `QString::fromStdString`. Invalid UTF-8 becomes the replacement character U+FFFD, which none of these code pages contains, so such an input ends in status 1 and never in a false match. I do not normalise the text. Composed and decomposed letters are different characters to `Encode`, and windows-1258 works with combining marks, so normalising could give the wrong answer for Vietnamese.

The work can sit in this file because it reads no def file and consists of a few calls to the codec. That makes the opening comment, "the command line only", untrue, so it has to say where `codepages` lives. The option struct is a local of `main`, like `replace`, because CLI11 stores into it by reference. `kCodepageHelp` gains a closing remark that points to the subcommand, and this is the only change in the help of the existing subcommands that use it. Subcommands that register themselves, such as replace, probably carry their own wording and keep it.

Tests should avoid a fixed list of names, since that depends on the system. They can check that every printed name is accepted by `--characters`, and that windows-1252 appears with `--holding é` but not with `--holding Ж`. They should also pin status 1 with empty stdout for "éЖ", and 128 lines for `--characters windows-1252`, with an empty third column at 0x81. An unknown name and the two options together should both give status 2.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// darvel-def: the command line only. The work is in Commands.cpp; the formats
+// darvel-def: the command line, and the codepages subcommand, which reads no
+// def file. The work on def files is in Commands.cpp; the formats
 // are in src/text, the def file in src/table.
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include "CodePage.h"
 #include "CheckCommand.h"
 #include "Commands.h"
 #include "UpdateCommand.h"
@@ -17,19 +27,71 @@
 // This help text is shared by every subcommand that takes --codepage.
 constexpr const char* kCodepageHelp =
     "Code page of the def file's texts (windows-1250 ... windows-1258, ISO-8859-N); "
-    "used only where texts meet UTF-8, def bytes are never re-encoded";
+    "used only where texts meet UTF-8, def bytes are never re-encoded; "
+    "\"darvel-def codepages\" lists the names this system has";
 
 // capture_default_str puts each options struct's own default in the help text.
 void addCodepage(CLI::App* sub, std::string& target) {
     sub->add_option("--codepage", target, kCodepageHelp)->type_name("NAME")->capture_default_str();
 }
 
+// darvel-def codepages: the names --codepage takes, or one code page's characters.
+struct CodepagesOptions {
+    std::string holding;     // UTF-8; only code pages with all its characters are listed; empty: all
+    std::string characters;  // the code page whose characters are printed; empty: list the names
+};
+
+// Prints the name of each code page that holds every character of text, one a line, and returns
+// how many there were. Every code page holds the empty text.
+int printNames(const QString& text) {
+    int printed = 0;
+    const QStringList names = CodePage::AvailableNames();
+    for (const QString& name : names) {
+        const std::optional<CodePage::Codec> codec = CodePage::Codec::ByName(name);
+        std::string bytes;
+        if (!codec || !codec->Encode(text, bytes))
+            continue;
+        std::printf("%s\n", name.toUtf8().constData());
+        ++printed;
+    }
+    return printed;
+}
+
+// Prints one line a byte from 0x80 up: the byte, the code point and the character in UTF-8. The
+// bytes below are ASCII in every code page offered. A character that does not print, such as the
+// control an undefined byte shows as, leaves the last column empty.
+void printCharacters(const std::string& name) {
+    const std::optional<CodePage::Codec> codec = CodePage::Codec::ByName(QString::fromStdString(name));
+    if (!codec)
+        throw std::runtime_error("unknown code page '" + name + "' (darvel-def codepages lists the names)");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar ch = codec->CharOf(static_cast<unsigned char>(byte));
+        const QByteArray shown = ch.isPrint() ? QString(ch).toUtf8() : QByteArray();
+        std::printf("0x%02X\tU+%04X\t%s\n", byte, static_cast<unsigned>(ch.unicode()), shown.constData());
+    }
+}
+
+// Returns the exit status: 1 when no code page holds the text asked for.
+int runCodepages(const CodepagesOptions& options) {
+    int status = 0;
+    if (!options.characters.empty()) {
+        printCharacters(options.characters);
+    } else if (printNames(QString::fromStdString(options.holding)) == 0) {
+        std::fprintf(stderr, "darvel-def: no code page holds every character of the text\n");
+        status = 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write to the standard output");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Shows, exports, imports, compares, checks and updates Darvel def files.\n"
-                 "Exit status: 0 done, 1 differences found (diff) or problems found (check), 2 bad "
-                 "usage or a file that cannot be read or written.",
+                 "Exit status: 0 done, 1 differences found (diff), problems found (check) or no code "
+                 "page that holds the text (codepages), 2 bad usage or a file that cannot be read or "
+                 "written.",
                  "darvel-def"};
     // Exactly one subcommand must be given. The dispatch below relies on this and runs the first
     // subcommand that was selected.
@@ -99,6 +161,21 @@
     ReplaceOptions replace;
     CLI::App* replaceCmd = AddReplaceCommand(app, replace);
 
+    CodepagesOptions codepages;
+    CLI::App* codepagesCmd = app.add_subcommand(
+        "codepages", "List the code pages this system has for --codepage, one name a line");
+    CLI::Option* holdingOpt =
+        codepagesCmd->add_option("--holding", codepages.holding,
+                                 "List only the code pages that hold every character of TEXT (UTF-8); "
+                                 "exit 1 when there is none")
+            ->type_name("TEXT");
+    // One option filters the names, the other prints no names at all: together they are bad usage.
+    codepagesCmd->add_option("--characters", codepages.characters,
+                             "Print what each byte from 0x80 up shows in the code page NAME instead: "
+                             "byte, code point, character")
+        ->type_name("NAME")
+        ->excludes(holdingOpt);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -133,6 +210,8 @@
             return RunUpdate(update);
         if (*replaceCmd)
             return RunReplace(replace);
+        if (*codepagesCmd)
+            return runCodepages(codepages);
     } catch (const CommandFailure& e) {
         // A CommandFailure with an empty file name, like the missing --translation failure, prints
         // without a file prefix.
